The tests for observable preferences mostly stop after the first step. One change is saved, one reload is made, one key is rebound, and then the test ends. A preference that saved just its first change, or lost its binding after a reload, would still pass them.

Please make these tests check that a preference keeps following its key: through repeated changes, including back to the default, after reloads, removed keys and rebinding, after late binding, after repeated explicit saves, and inside a dictionary. The existing checks must stay as strict as they are.

The promise under test is a continuing one: a preference saves at each change of value and reloads whenever changed keys are announced. The tests I am looking at mostly verify the first occurrence of each and then end. That is a fault in the tests themselves, because a binding that works once and then goes dead satisfies them.

The clearest case is EachChangeWritesTheKeyAndSaves. Its name speaks of each change, yet it calls SetValue(30) once. Its observer is also written so that it can hold only once, since it expects store->flushes to be 1 and the stored value to be 30. A second SetValue would make the observer itself fail, even though the preference behaves correctly.

Take a preference whose saving observer drops out after its first call. Under the present lines, SetValue(30) stores 30, flushes once and calls the test's observer once, so everything passes. With the sequence 30, 12, 0, the same faulty preference still holds 30 in the store when the value becomes 12. The observer then sees one flush where two are expected, and the test fails at the right step.

I choose 0 as the last value of that sequence because it is the default of this preference. An implementation could plausibly treat a return to the default as nothing worth saving, and the store would then keep 12. The next run would load 12 although the player's value was 0. Expecting StoredAs to give 0 pins this down, and it also distinguishes a stored 0 from a missing key, because StoredAs gives nullopt for the latter.

Generalising the observer must not weaken it. Comparing the stored value with coins.Value() would accept a wrong value that is wrong in both places. I therefore keep a separate expected variable that the loop sets before each SetValue. The flush count is compared with calls, and calls is compared with the number of changes made so far. For the first change these are still exactly 1, 30 and 1, as today.

Loading has a similar gap. StoredValueWinsOverTheDefaultAndLoadingNotifiesNoOne goes from 40 to 41 through LoadPref and ends there. It does not say what happens when the key has since been deleted. LoadPref passes the stored default to the codec at every load, so the value should return to 15. A version that kept the last loaded value would leave 41 in the object, and the present lines would not notice. The existing check that calls is 0 can stay at the end and cover both loads.

The announced reload needs a continuation in both directions. After loading 99, SetValue(100) has to be saved, which shows that the reload leaves the saving observer in place. A second announcement then has to load 7, which shows that the listener is still registered. At present the test ends with no flushes at all, so it cannot tell a quiet reload from one that has silently disconnected saving.

There is also the question of which value the next SetValue is compared with. After 7 is loaded, SetValue(7) must do nothing, while SetValue(100) must count as a change although 100 was the last value saved by this object. If a reload left some older value in the comparison, those two results would be swapped. Checking both calls and store->flushes after each of them covers this.

For rebinding, the present test shows that SetValue(5) writes "b" and leaves "a" absent, with one flush. It does not check where an announced reload reads from. I give the two keys different values, 70 and 80, and announce both. The value must be 80. A listener that still held the first key would load 70, and the listener count of 1 would not reveal it.

Binding back to "a" is then a natural third step, because this time the key already has a value. The object must show 70, neither the 80 it held nor the default 1. An observer registered by the test before this belongs to the value and not to the binding, so it should stay silent during Initialize and still hear the next change. Unbind removes just the saving observer by its id, so this follows from how the class works. The change to 71 must reach "a" and leave "b" at 80.

An unbound preference can be bound later, which is how the dictionary creates its entries. The present test stops at the logged error. I want it to confirm that the object really holds 3, and that Initialize with a default of 8 replaces that 3 without storing anything. Setting 3 again is then a real change and must be saved. Counting the message also shows that the single Save on the unbound object is what logs it, and that neither SetValue without a key nor the later bound save does.

Explicit saving deserves the same treatment. Save writes the object's current value regardless of what the store holds, so a direct write of 50 to the store must be replaced by 12 at the next Save. After SetValue(13) has already saved, another Save still flushes, which makes four flushes in total. That keeps the statement that Save does not wait for a change true beyond the first call.

In the dictionary, the entries are checked for loading and for one save, but not for reloading. I store 20 under "LevelSteps_3", delete "LevelSteps_4" and announce both. The reference taken earlier must show 20, and the other entry must return to -1. A change to one entry must then leave the other's key alone, and none of this should create entries or listeners.

I considered one long new test that goes through all these steps, but a failure there would say little about which promise broke. Continuing each existing test keeps the new expectations next to the situation they belong to. I avoid exact expectations for store->writes, because a save also records the library's own keys and that number is not what these tests are about. Flushes, stored values and observer calls are enough, and the production classes need no change.

@@ -48,24 +48,41 @@
     PlayerPrefs::SetInt("coins", 41);  // changed behind its back, e.g. by a cloud save
     coins.LoadPref();
     EXPECT_EQ(coins.Value(), 41);
+
+    // A key that has gone since the last load gives the default again, not the value loaded
+    // before, and the default is still not written.
+    PlayerPrefs::DeleteKey("coins");
+    coins.LoadPref();
+    EXPECT_EQ(coins.Value(), 15);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(store->flushes, 0);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ObservablePrefTest, EachChangeWritesTheKeyAndSaves) {
     ObservablePrefInt coins("coins", 0);
     int calls = 0;
+    int expected = 0;
     // The preference registered its saving observer when it was bound, ahead of this one, and
     // observers run in the order they were added.
     coins.AddObserver([&] {
         ++calls;
-        // The saving observer came first: the store is flushed by now.
-        EXPECT_EQ(store->flushes, 1);
-        EXPECT_EQ(StoredAs<int32_t>("coins"), 30);
+        // The saving observer came first: the store already holds the new value and has been
+        // flushed once for every change so far, this one included.
+        EXPECT_EQ(store->flushes, calls);
+        EXPECT_EQ(StoredAs<int32_t>("coins"), expected);
     });
-    coins.SetValue(30);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(StoredAs<int32_t>("coins"), 30);
-    EXPECT_EQ(store->flushes, 1);
+    // One change would not show that the saving goes on. The last value is the default, and going
+    // back to it is a change like any other: the stored 12 has to be replaced.
+    int changes = 0;
+    for (const int next : {30, 12, 0}) {
+        expected = next;
+        coins.SetValue(next);
+        ++changes;
+        EXPECT_EQ(calls, changes);
+        EXPECT_EQ(StoredAs<int32_t>("coins"), next);
+        EXPECT_EQ(store->flushes, changes);
+    }
     EXPECT_EQ(StoredAs<std::string>("Tav_ShardCodeVersion"), "1.0");  // saved through the library
 }
 
@@ -145,6 +162,28 @@
     // would write it straight back.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(store->flushes, 0);  // a reload does not write back
+
+    // The reload leaves the binding whole: the next change is saved as usual.
+    coins.SetValue(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StoredAs<int32_t>("coins"), 100);
+    EXPECT_EQ(store->flushes, 1);
+
+    // And the next announcement loads again.
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetString("name", "Mintabelle");
+    TavPlayerPrefs::OnKeysChanged(Strings{"coins", "name"});
+    EXPECT_EQ(coins.Value(), 7);
+    EXPECT_EQ(name.Value(), "Mintabelle");
+
+    // New values are compared with the loaded 7, not with the 100 saved before it.
+    coins.SetValue(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->flushes, 1);
+    coins.SetValue(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(StoredAs<int32_t>("coins"), 100);
+    EXPECT_EQ(store->flushes, 2);
 }
 
 TEST_F(ObservablePrefTest, DestroyedPreferenceLeavesNoListenerBehind) {
@@ -179,6 +218,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(StoredAs<int32_t>("b"), 5);
     EXPECT_EQ(store->flushes, 1);
+
+    // The one listener left reads the new key, even when the old one has a value too.
+    PlayerPrefs::SetInt("a", 70);
+    PlayerPrefs::SetInt("b", 80);
+    TavPlayerPrefs::OnKeysChanged(Strings{"a", "b"});
+    EXPECT_EQ(pref.Value(), 80);
+
+    // Bound to "a" again, the preference takes what is stored there. An observer added from
+    // outside belongs to the value, not to the binding: it hears nothing of the load and stays
+    // for the next change.
+    int calls = 0;
+    pref.AddObserver([&] { ++calls; });
+    pref.Initialize("a", 1);
+    EXPECT_EQ(pref.key(), "a");
+    EXPECT_EQ(pref.Value(), 70);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TavPlayerPrefs::KeyChangeListenerCount(), 1u);
+    pref.SetValue(71);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StoredAs<int32_t>("a"), 71);
+    EXPECT_EQ(StoredAs<int32_t>("b"), 80);
+    EXPECT_EQ(store->flushes, 2);
 }
 
 TEST_F(ObservablePrefTest, UnboundPreferenceSavesNothing) {
@@ -190,6 +251,19 @@
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
     EXPECT_EQ(store->flushes, 0);
     EXPECT_TRUE(log.Contains("has no key"));
+    EXPECT_EQ(pref.Value(), 3);
+
+    // Binding later does not carry the 3 over: the key decides, here through its default. From
+    // then on changes are saved, so setting 3 again now reaches the store.
+    pref.Initialize("coins", 8);
+    EXPECT_TRUE(pref.bound());
+    EXPECT_EQ(pref.Value(), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    pref.SetValue(3);
+    EXPECT_EQ(StoredAs<int32_t>("coins"), 3);
+    EXPECT_EQ(store->flushes, 1);
+    // Only the Save without a key was an error.
+    EXPECT_EQ(log.Count("has no key"), 1);
 }
 
 TEST_F(ObservablePrefTest, ExplicitSaveWritesTheCurrentValue) {
@@ -199,6 +273,18 @@
     coins.Save();
     EXPECT_EQ(StoredAs<int32_t>("coins"), 12);
     EXPECT_EQ(store->flushes, 1);
+
+    // Nor does it look at the store: a value written there directly and never loaded is replaced.
+    PlayerPrefs::SetInt("coins", 50);
+    coins.Save();
+    EXPECT_EQ(StoredAs<int32_t>("coins"), 12);
+    EXPECT_EQ(store->flushes, 2);
+
+    // The change saves by itself, and the Save after it flushes once more.
+    coins.SetValue(13);
+    coins.Save();
+    EXPECT_EQ(StoredAs<int32_t>("coins"), 13);
+    EXPECT_EQ(store->flushes, 4);
 }
 
 TEST_F(ObservablePrefTest, DictionaryMakesEachFullKeyOnce) {
@@ -227,6 +313,22 @@
     EXPECT_EQ(steps.values().size(), 2u);
     EXPECT_EQ(steps.keyPrefix(), "LevelSteps_");
     EXPECT_EQ(steps.defaultValue(), -1);
+
+    // Entries go on following their own keys: an announcement reloads both, the one whose key has
+    // gone to the default, and the reference taken at the start sees it.
+    PlayerPrefs::SetInt("LevelSteps_3", 20);
+    PlayerPrefs::DeleteKey("LevelSteps_4");
+    TavPlayerPrefs::OnKeysChanged(Strings{"LevelSteps_3", "LevelSteps_4"});
+    EXPECT_EQ(level3.Value(), 20);
+    EXPECT_EQ(steps["4"].Value(), -1);
+
+    // A change to one entry leaves the other's key alone.
+    steps["4"].SetValue(11);
+    EXPECT_EQ(StoredAs<int32_t>("LevelSteps_4"), 11);
+    EXPECT_EQ(StoredAs<int32_t>("LevelSteps_3"), 20);
+    EXPECT_EQ(store->flushes, 2);  // the 14 above and this 11
+    EXPECT_EQ(steps.values().size(), 2u);
+    EXPECT_EQ(TavPlayerPrefs::KeyChangeListenerCount(), listeners + 2);
 }
 
 } // namespace
